Gamepad sticks feel sticky around the horizontal and vertical directions. Each stick axis gets its own dead zone, so a stick pushed almost straight up loses its small sideways part, and shallow diagonals bend towards the nearer axis. For an opened controller, each stick should have one round dead zone measured from its centre, and outside it the reading should keep the direction the player pushes. Full deflection must still reach 1, corners included. A stick moved along one axis alone, triggers, and axis events without an opened controller should read as they do today.

FromControllerAxis looks at one axis at a time. It turns the raw value into a fraction v, takes its absolute value as mag, returns 0 when mag is below kStickDeadZone, and stretches the rest back to 0..1. That is correct for a lever that moves along a line. A stick moves in a plane, and applying the rule to x and y separately leaves a square rest area instead of a round one.

The effect shows with a stick at x = 0.2 and y = 0.8 after the flip to y up. Today x becomes 0.08 / 0.88, about 0.091, and y becomes 0.68 / 0.88, about 0.773. The player pushes about 14 degrees off vertical, but the game reads a little under 7 degrees. At x = 0.1 and y = 1 the sideways part vanishes altogether, and at 0.1 on both axes the stick reads as resting even though it is about 0.141 from its centre.

What I want is to measure the distance of the whole stick, compare that with the dead zone, rescale the distance, and then give each axis its share. With mag as the length of both components, the share is v / mag. For 0.2 and 0.8 the length is about 0.825 and rescales to about 0.801, so the axes read about 0.194 and 0.777. The ratio between them is still one to four, so the direction survives.

The function therefore needs the raw value of the stick's other axis, but an SDL axis event carries only one. I could remember the last raw value per pad, but that means additional state that has to be kept in step with pads coming and going. SDL already tracks the current position, so for a pad in pads_ with a controller I can ask SDL_GameControllerGetAxis. I also considered applying the dead zone where the axes are read, but injected PadAxis events arrive there as finished values, and they should not be shrunk a second time.

One event now affects two outputs. If y rests at 0.1 and x moves out to 0.5, SDL reports only x, yet y has to leave 0 because the stick as a whole is outside the dead zone. When x returns to the centre, y has to go back to 0 as well. So the handler queues a recomputed value for the other axis next to the one that moved. Both go through Queue, so they take the same path to the frame as any other axis change.

The second value is needed only when the other axis has a nonzero raw reading. An axis that stands at exactly 0 contributes nothing whatever its partner does, and its own motion event reports the arrival at 0. Skipping that case also means that a hand-made event for one axis does not overwrite the other with a zero read from an idle device.

Several motion events can be waiting while SDL already holds the newest position. An x event may then be combined with a y that is ahead of it, but y's own event follows and recomputes both axes from the latest reading of x. The last queued values therefore describe the final position. This works because each event's own value is used for its axis, and the device is asked only about the partner.

When no opened controller stands behind the event, the partner counts as 0. The tests pass SDL events straight to HandleSdlEvent, and such events may well name a pad that no device backs. With a partner of 0, std::hypot returns the absolute value of v, v / mag is exactly 1 or -1, and the result matches the present formula: 0.56 still gives 0.5 and 1 still gives 1. Only the event's own axis is queued then, so the pad's other axis keeps what it had.

Corners need a bound. Some sticks report nearly full values on both axes at once, and for 1 and 1 the length is about 1.414, which would give each axis about 1.04. I could limit the length to 1 before rescaling, but a full corner would then read about 0.707 per axis where it reads 1 today. Clamping each output to -1..1 keeps the full corner as it is. The triggers return before any of this, and since they have no partner, the handler asks the device for nothing in their case.

There is one trade-off: a small sideways wobble during a hard vertical push now comes through instead of being hidden, which is the direct price of keeping the direction. A test should pin the single-axis values without a controller. With a virtual controller it should check that 0.2 and 0.8 keep their ratio, that a held small y appears and disappears as x moves out and back, and that a full corner reads 1 on both axes.

@@ -26,7 +26,7 @@
 
 // Fingers the automation holds get ids well above any real finger's.
 constexpr int kAutomationFingerBase = 100;
-// Fraction of the full stick travel that counts as rest.
+// Distance from the stick's centre, in any direction, that counts as rest; a fraction of the full travel.
 constexpr float kStickDeadZone = 0.12f;
 
 // Scancodes name the physical key, so the result does not follow the keyboard layout: the key
@@ -173,11 +173,30 @@
   }
 }
 
-// SDL's stick y grows downwards; ours grows up. Values inside the dead zone read 0, the rest is rescaled so
-// the output still starts at 0.
-float FromControllerAxis(Uint8 axis, Sint16 raw, int& out) {
-  // The raw range is lopsided: -32768 / 32767 is slightly below -1, so it is cut off there.
-  float v = std::max(-1.0f, raw / 32767.0f);
+// The raw range is lopsided: -32768 / 32767 is slightly below -1, so it is cut off there.
+float FromRawAxis(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// The other axis of the same stick. Triggers stand alone and give INVALID, as do unknown axes.
+SDL_GameControllerAxis StickPartner(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// SDL's stick y grows downwards; ours grows up. The dead zone is round: it looks at the whole stick, so
+// partnerRaw is the raw value of the stick's other axis (0 when unknown; triggers ignore it). Inside it both
+// axes read 0, outside the distance is rescaled so the output still starts at 0 and the direction is kept.
+float FromControllerAxis(Uint8 axis, Sint16 raw, Sint16 partnerRaw, int& out) {
+  float v = FromRawAxis(raw);
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       out = static_cast<int>(GamepadAxis::LeftX);
@@ -205,11 +224,14 @@
       out = -1;
       return 0;
   }
-  float mag = std::fabs(v);
+  float mag = std::hypot(v, FromRawAxis(partnerRaw));
   if (mag < kStickDeadZone) return 0;
   // Stretches the rest of the travel back to 0..1 so there is no jump at the edge: 0.12 gives 0,
-  // 0.56 gives 0.44 / 0.88 = 0.5 and 1 gives 1. copysign puts the direction back.
-  return std::copysign((mag - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+  // 0.56 gives 0.44 / 0.88 = 0.5 and 1 gives 1.
+  float scaled = (mag - kStickDeadZone) / (1.0f - kStickDeadZone);
+  // v / mag is this axis's share of the direction, sign included. In the corners the distance can
+  // exceed 1, so the result is cut off at full deflection.
+  return std::clamp(v / mag * scaled, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -388,13 +410,27 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // The event carries one axis; the stick's other one is asked from the device. Without an opened
+      // controller it counts as 0.
+      SDL_GameControllerAxis partner = StickPartner(e.caxis.axis);
+      Sint16 partnerRaw = 0;
+      auto it = pads_.find(e.caxis.which);
+      if (partner != SDL_CONTROLLER_AXIS_INVALID && it != pads_.end() && it->second.controller)
+        partnerRaw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(it->second.controller), partner);
       int axis = -1;
-      float v = FromControllerAxis(e.caxis.axis, e.caxis.value, axis);
+      float v = FromControllerAxis(e.caxis.axis, e.caxis.value, partnerRaw, axis);
       if (axis < 0) return;
       ev.kind = EventKind::PadAxis;
       ev.pad = e.caxis.which;
       ev.code = axis;
       ev.value = v;
+      // This move can carry the stick into or out of the dead zone, which changes the other axis too,
+      // though SDL reports no motion for it. An axis at 0 reads 0 either way and needs no update.
+      if (partnerRaw != 0) {
+        Event other = ev;
+        other.value = FromControllerAxis(static_cast<Uint8>(partner), partnerRaw, e.caxis.value, other.code);
+        Queue(std::move(other));
+      }
       Queue(std::move(ev));
       return;
     }
